The hardware tests write several small steps out in a roundabout way. The adapter test chains two optional LUIDs through a conditional expression, so the reader must work out that an empty second value also covers a failure of the first. The headset's LUID is copied out of the runtime's bytes one half at a time with hand-computed offsets. Both verdicts on submitted frames repeat the same inline read of the session record. Please make these steps state plainly what they mean, so that the procedures are easier to check. Results, messages and the order of calls must stay as they are.

The awkward part of `RenderOnTheHeadsetsAdapter` is its opening. It fetches `first`, then sets `headset` to `first ? HeadsetAdapterLuid() : std::nullopt`, and then tests only `headset`. That is correct, because an empty `first` forces an empty `headset`, and so the later `*first` is safe. However, the reader has to derive this from the conditional expression, since nothing at the dereference says that `first` was checked.

There are really three answers here: the headset is on the first adapter, it is on another one, or one of the LUIDs could not be found. Two optionals and a comparison encode these answers indirectly. I want a small file-local enum, `HeadsetPlacement`, and a function `FindHeadsetPlacement` that returns it. The procedure then compares against names, and each optional is checked right after the call that produces it.

I considered an `std::optional<bool>` instead, but it would bring back the same puzzle, because its empty state and its false state are easy to confuse in a condition. I also considered letting the function return a `TestResult` directly. That would move the operator's message and the skip decision out of the procedure, where they belong next to `ResetApplicationState`. With the enum, the function only answers where the headset is, and the test still decides what that means.

The order of calls matters. At present the runtime is not asked for the headset's LUID when the first adapter's LUID is missing, because the conditional expression skips `HeadsetAdapterLuid`. The early return after `FirstAdapterLuid` keeps that, so no session is created in vain and no second error can follow the first. Both failures still lead to `ResetApplicationState` and `TestResult::Failed`, and equal LUIDs still lead into the branch that begins with the `LogInfo` call.

The end of `HeadsetAdapterLuid` has a similar problem on a smaller scale. It declares an `AdapterLuid` and fills it with two `std::memcpy` calls, the second reading from `reported.Reserved + sizeof luid.lowPart`. The intent is simply that the runtime's bytes are the LUID. `luxGraphicsLuid` holds eight `char`s, and `AdapterLuid` is a `uint32_t` followed by an `int32_t`, so the two types have the same size and the parts come in the same order. `std::bit_cast` says exactly this in one expression.

`std::bit_cast` also adds a compile-time check that the two calls lack: it does not compile if the sizes differ or if either type stops being trivially copyable. The default member initialisers of `AdapterLuid` do not affect trivial copyability. The function needs `<bit>`, and `<cstring>` can go, provided that nothing else in the file uses it, which I believe is so. The program's headers already rely on C++20 features such as `std::atomic_ref` and `std::span`, so the language level fits, although the oldest supported compiler should be confirmed to ship `std::bit_cast`.

As an example, suppose the runtime reports the bytes 78 56 34 12 00 00 00 00 on a little-endian machine. Today the first copy gives a `lowPart` of 0x12345678 and the second a `highPart` of 0. The bit cast yields the same two values. If the first adapter has that same LUID, the present comparison `*headset == *first` is true and the test takes the skip branch. In the new form the placement is `FirstAdapter`, and the same branch is taken. If the first adapter's `lowPart` is 0x00000001 instead, the comparison is false, the placement is `OtherAdapter`, and the procedure goes on to `StartApplication(true)` as before.

The third repetition is the frame count. `JudgeFramesAfterRecovery` and `JudgeFramesOnTheHeadsetsAdapter` each receive the result of an identical lambda passed to `WithSessionRecord`. A file-local `SubmittedFrames` that takes the `Validator` can hold that read once, because `WithSessionRecord` is a public member. It takes `eventLock` and copies the count out by value, so the lock is still released before the verdict runs. I return `uint32_t`, which is the parameter type of both judging functions, so the value reaches them through the same conversion. A private member function would work too, but it would need a declaration in the class for something that only these tests use.

The two verdict calls stay behind their waits. After the recovery, a wait that does not return 0 still ends in `TestResult::Failed` before any count is read. In the adapter test, a non-zero `waited` still goes through `TestResultOfStatus`. I leave these two checks alone, because they treat a failed wait differently and merging them would change a result.

Tests should pin the observable outcomes rather than the new helpers. The useful cases are a missing first adapter that fails without a runtime session being created, a failed session creation that fails the test, equal LUIDs that skip it, and LUIDs that differ only in `highPart`, which must not count as equal. The last case covers the second half of the byte conversion, which a LUID with a zero high part would hardly exercise. For the frame verdicts, a count of 0 and a count of 1 are enough, since at least one frame is required in both.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -50,10 +50,31 @@
     return std::nullopt;
   }
   lux_Destroy(session);
-  platform::AdapterLuid luid;
-  std::memcpy(&luid.lowPart, reported.Reserved, sizeof luid.lowPart);
-  std::memcpy(&luid.highPart, reported.Reserved + sizeof luid.lowPart, sizeof luid.highPart);
-  return luid;
+  // The runtime's eight bytes are the LUID itself: the low part, then the high part.
+  return std::bit_cast<platform::AdapterLuid>(reported);
+}
+
+/// Which display adapter the headset hangs on, as far as the adapter test needs to know.
+enum class HeadsetPlacement {
+  Unknown,       // the LUID of the first adapter or of the headset's cannot be learnt
+  FirstAdapter,  // the machine's first display adapter
+  OtherAdapter,  // any other display adapter
+};
+
+/// Compares the headset's adapter with the machine's first one; `Unknown` after an Error line.
+/// The runtime is not asked when the first adapter cannot be learnt.
+HeadsetPlacement FindHeadsetPlacement() {
+  const std::optional<platform::AdapterLuid> first = FirstAdapterLuid();
+  if (!first) return HeadsetPlacement::Unknown;
+  const std::optional<platform::AdapterLuid> headset = HeadsetAdapterLuid();
+  if (!headset) return HeadsetPlacement::Unknown;
+  return *headset == *first ? HeadsetPlacement::FirstAdapter : HeadsetPlacement::OtherAdapter;
+}
+
+/// The count of submitted frames in the record of the session process.
+uint32_t SubmittedFrames(Validator& validator) {
+  return validator.WithSessionRecord(
+      [](const ProcessRecord& record) { return record.submitFrameCount; });
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
   if (WaitMilliseconds(kRecoveryFrameCountMs, "counting frames after the display's return") != 0) {
     return TestResult::Failed;
   }
-  return JudgeFramesAfterRecovery(
-      WithSessionRecord([](const ProcessRecord& record) { return record.submitFrameCount; }));
+  return JudgeFramesAfterRecovery(SubmittedFrames(*this));
 }
 
 bool Validator::WaitForDisplayLost(bool lost) {
@@ -111,13 +131,12 @@
 }
 
 TestResult Validator::RenderOnTheHeadsetsAdapter() {
-  const std::optional<platform::AdapterLuid> first = FirstAdapterLuid();
-  const std::optional<platform::AdapterLuid> headset = first ? HeadsetAdapterLuid() : std::nullopt;
-  if (!headset) {
+  const HeadsetPlacement placement = FindHeadsetPlacement();
+  if (placement == HeadsetPlacement::Unknown) {
     ResetApplicationState();
     return TestResult::Failed;
   }
-  if (*headset == *first) {
+  if (placement == HeadsetPlacement::FirstAdapter) {
     LogInfo(
         "This test can only be run on machines with at least two display adapters. Please plug "
         "in the Tarn into a different display adapter in which the monitor is not plugged into.");
@@ -129,8 +148,7 @@
   const int32_t waited =
       WaitMilliseconds(kSecondAdapterFrameCountMs, "counting frames on the headset's adapter");
   if (waited != 0) return TestResultOfStatus(waited);
-  return JudgeFramesOnTheHeadsetsAdapter(
-      WithSessionRecord([](const ProcessRecord& record) { return record.submitFrameCount; }));
+  return JudgeFramesOnTheHeadsetsAdapter(SubmittedFrames(*this));
 }
 
 }  // namespace QasValidator
